The test for code points outside the reading table claims to cover large values whose table position would wrap back into the table, but one of the two values computed for this overflows itself and lands just below U+4E00. Only one wrapping code point is really tried, and only through GetPinyin and GetReadingKey. Every wrap of the position calculation should be covered, through all six lookups, and the test should fail if a value meant to wrap does not. Otherwise a range check moved onto the position could slip through. The code points checked today must stay checked.

The comment in CodePointsOutsideTheTableAnswerEmpty says that large code points would wrap to positions inside the table if the range were tested on the position. That is the valuable part of the test, because plain values such as 0 or 0x10FFFF are rejected by almost any range check. So I start by asking which values in the list really wrap to such a position.

ReadingPosition subtracts kFirstCodePoint, multiplies by six and adds the field, all in 32-bit unsigned arithmetic. A position is inside the table when it is below kReadingTableSize, which is 125412. The expression 0xFFFFFFFFu / 6 * 6 + 0x4E00u looks like a value near the top of the 32-bit range, but the addition overflows. The division and multiplication give 0xFFFFFFFC, and adding 0x4E00 gives 0x4DFC, four below the first ideograph.

For 0x4DFC the subtraction gives minus 4 modulo 2^32, so the GetPinyin position is 0xFFFFFFE8 and the GetReadingKey position is 0xFFFFFFED. Both are far outside the table. A lookup that tested the position instead of the code point would still answer empty here, so this entry says nothing about the mistake that the comment describes.

The other computed entry, 0x4E00u + 0x2AAAAAABu, does work. Its offset is 0x2AAAAAAB, and six times that is 2^32 + 2, so GetPinyin would land on position 2 and GetReadingKey on position 7. The remaining large values, 0x10FFFF, 0x80000000 and 0xFFFFFFFF, do not reach the table for either lookup. The present list therefore holds exactly one wrapping code point, although the comment speaks of several.

The second gap is in the loop body, which calls only GetPinyin and GetReadingKey. The other four lookups are public virtual functions of their own. Today they all go through one private function in Rubydata that compares the code point itself with both bounds, so I expect every new check to pass. But the test should not depend on that sharing, because a lookup rewritten on its own could lose the range check and nothing here would notice.

Correcting the one expression by hand would be the smallest fix, but it would leave the same trap for the next person. The entry went wrong precisely because a literal expression gave no sign that it had missed its target. I prefer to compute the code points from the wrap count and then assert in the test that their positions fall inside the table. If the row layout changes and the values stop being useful, the test fails instead of silently checking nothing.

The multiplication by six passes 2^32 five times over the range of offsets, so the wrap count runs from 1 to kFieldsPerCodePoint - 1. For each count the first useful offset is wrap * 2^32 / 6, rounded up. WrappingCodePoint does this division in std::uint64_t, since the dividend does not fit in 32 bits, and this is why I include <cstdint>. For the first wrap and row 0 it gives 0x2AAAF8AB, which is the existing good entry, so that check is kept. For the second wrap the offset is 0x55555556, whose product with six is 2 * 2^32 + 4, and GetPinyin would land on position 4.

I also want values that wrap to near the end of the table, since a position test can be wrong at either end. The last row does not work for every field. Rounding up leaves the position shifted by up to 4, so row 20901 with kReadingKey would reach 125406 + 4 + 5, which is 125415 and outside. Row kCodePointCount - 2 gives at most 125400 + 4 + 5, which is 125409 and still inside. That is why the rows are 0 and the second from the end, and a comment should say so.

To go through all six lookups I need pairs of member function pointer and field. ReturnsCopies already has exactly such an array, local to the test. Writing it a second time would let the two drift apart, so I move it to the namespace as kLookups and let both tests use it. The pairs and their order stay the same, and the loop body in ReturnsCopies does not change, so that test checks what it checked before.

The emptiness check itself goes into a small static function of the fixture, ExpectEmptyAnswers, which uses the shared object through data(). It uses EXPECT_TRUE, so one failing lookup does not hide the others, and the message gives the code point in hexadecimal and the field number. With several lookups behind one line, the field number is needed to tell which one failed.

I keep the plain out-of-range values in their own test and put the wrapping ones in a second test, because they guard against different mistakes and a failing name should say which. The value 0x4DFC stays in the plain list, now written as what it is. It is a legitimate code point below the range, and dropping it would take away a check. The neighbours 0x4DFF and 0x9FA6 stay as well, since they pin the two bounds exactly.

In the wrapping test, the guard on the input must come before the lookups. I use ASSERT_GT to require that the code point lies above kLastCodePoint and ASSERT_LT to require that each field's position is below kReadingTableSize. With the old entry 0x4DFC the first of these would stop the test at once, which is the signal that was missing. The header comment also needs a matching phrase, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a Rubydata object: the layout and contents of its reading table, each lookup's answer,
- * that lookups return copies, that code points outside the table answer empty, that each object
- * has its own table, and what construction allocates. RubydataPtr destroys objects through
+ * that lookups return copies, that each lookup answers empty for code points outside the table,
+ * including those whose position would wrap back into it, that each object has its own table, and
+ * what construction allocates. RubydataPtr destroys objects through
  * DestroyRubydata. The read-only tests share one object for the whole suite. The lifetime tests
  * reset the cumulative counters in SetUp and compare live counts afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "StandIn.h"
@@ -27,6 +29,28 @@
 // Converts through view() so that answers compare directly with UTF-32 literals.
 std::u32string Text(const WideString& s) { return std::u32string(s.view()); }
 
+using Lookup = WideString (IPhonariData::*)(const CodePoint&) const;
+struct FieldLookup {
+    Lookup lookup;
+    ReadingField field;
+};
+
+// Each lookup of the interface with the field it answers.
+constexpr FieldLookup kLookups[] = {
+    {&IPhonariData::GetPinyin, kPinyin},           {&IPhonariData::GetPinyinCapitalized, kPinyinCapitalized},
+    {&IPhonariData::GetPinyinUpper, kPinyinUpper}, {&IPhonariData::GetZhuyin, kZhuyin},
+    {&IPhonariData::GetStrokeCount, kStrokeCount}, {&IPhonariData::GetReadingKey, kReadingKey},
+};
+
+// A code point above the table whose position, after passing 2^32 wrap times, comes back to the
+// given row or a few strings after its start. Computed in 64 bits so that the code point itself
+// does not wrap.
+constexpr CodePoint WrappingCodePoint(std::uint32_t wrap, std::uint32_t row) {
+    const std::uint64_t passed = std::uint64_t{wrap} << 32;
+    const std::uint64_t offset = (passed + kFieldsPerCodePoint - 1) / kFieldsPerCodePoint;  // rounded up
+    return static_cast<CodePoint>(kFirstCodePoint + offset + row);
+}
+
 // One object shared by the tests that only read.
 class RubydataLookups : public ::testing::Test {
 protected:
@@ -35,6 +59,11 @@
     static void SetUpTestSuite() { object_.reset(CreateRubydata(nullptr)); }
     static void TearDownTestSuite() { object_.reset(); }
     static const Rubydata& data() { return AsRubydata(object_); }
+    static void ExpectEmptyAnswers(CodePoint c) {
+        for (const auto& [lookup, field] : kLookups) {
+            EXPECT_TRUE((data().*lookup)(c).empty()) << std::hex << c << ", field " << field;
+        }
+    }
     static inline RubydataPtr object_;
 };
 
@@ -69,18 +98,9 @@
 }
 
 TEST_F(RubydataLookups, ReturnsCopies) {
-    using Lookup = WideString (IPhonariData::*)(const CodePoint&) const;
-    const struct {
-        Lookup lookup;
-        ReadingField field;
-    } cases[] = {
-        {&IPhonariData::GetPinyin, kPinyin},           {&IPhonariData::GetPinyinCapitalized, kPinyinCapitalized},
-        {&IPhonariData::GetPinyinUpper, kPinyinUpper}, {&IPhonariData::GetZhuyin, kZhuyin},
-        {&IPhonariData::GetStrokeCount, kStrokeCount}, {&IPhonariData::GetReadingKey, kReadingKey},
-    };
     const IPhonariData& interface = data();
     const CodePoint c = 0x4E00;
-    for (const auto& [lookup, field] : cases) {
+    for (const auto& [lookup, field] : kLookups) {
         const WideString& element = (*data().Table())[ReadingPosition(c, field)];
         const auto constructions = standin::GetCounters().stringConstructions;
         // Bound to a reference, the answer is the table's own string if the
@@ -99,12 +119,24 @@
 }
 
 TEST_F(RubydataLookups, CodePointsOutsideTheTableAnswerEmpty) {
-    // Large code points would wrap to positions inside the table if the
-    // range were tested on the position.
-    for (CodePoint c : {0u, 0x41u, 0x4DFFu, 0x9FA6u, 0x10FFFFu, 0x80000000u, 0xFFFFFFFFu,
-                        0xFFFFFFFFu / 6 * 6 + 0x4E00u, 0x4E00u + 0x2AAAAAABu}) {
-        EXPECT_TRUE(data().GetPinyin(c).empty()) << std::hex << c;
-        EXPECT_TRUE(data().GetReadingKey(c).empty()) << std::hex << c;
+    for (CodePoint c : {0u, 0x41u, 0x4DFCu, 0x4DFFu, 0x9FA6u, 0x10FFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ExpectEmptyAnswers(c);
+    }
+}
+
+// These code points would answer strings of the table if the range were tested on the position.
+// The assertions on c and its positions show that each one really wraps to a place inside the
+// table. Row kCodePointCount - 2 is the last whose six positions stay inside after every wrap.
+TEST_F(RubydataLookups, CodePointsThatWrapIntoTheTableAnswerEmpty) {
+    for (std::uint32_t wrap = 1; wrap < kFieldsPerCodePoint; ++wrap) {
+        for (std::uint32_t row : {0u, kCodePointCount - 2}) {
+            const CodePoint c = WrappingCodePoint(wrap, row);
+            ASSERT_GT(c, kLastCodePoint) << "wrap " << wrap << ", row " << row;
+            for (const auto& [lookup, field] : kLookups) {
+                ASSERT_LT(ReadingPosition(c, field), kReadingTableSize) << std::hex << c << ", field " << field;
+            }
+            ExpectEmptyAnswers(c);
+        }
     }
 }
 
